write_matrix_record accepts a matrix whose stored rows and columns differ from zeilen and spalten, provided the element count matches. Such a record is saved with its elements silently in the wrong places. It should be refused like other dimension mismatches, before anything is written.

write_matrix_record compares matrix.element_count() with the product of zeilen and spalten. That guarantees the amount of data the header announces, so a reader keeps its place in the file. It does not guarantee the layout. The elements go out in the storage's own row-major order, while a reader arranges them by the spalten in the header. Two shapes with the same product pass the test even though their rows break at different offsets.

Take a record with zeilen 3 and spalten 4 whose storage has 2 rows of 6 columns. Both counts are 12, so today the header says 3 by 4 and the block follows as it is. The storage's element (2, 1) lies at offset 6, which a reader of a 3 by 4 matrix takes as element (2, 3). Nothing reports the damage, because the file is well formed. With the stricter test, columns() gives 6 against a spalten of 4, so the writer reports ":-(( no *pmatrix" and returns false before the header is written. A 3 by 4 storage under the same dimensions has 4 columns and 12 elements and is written as before.

Comparing the column count in addition to the element count is enough: once both agree, the row count must agree too. I don't compare the index bounds, because a block with another lower bound but the same shape has the same layout in the file and is written correctly today. Correcting the header from the storage would be worse, since it would hide a record that contradicts itself. The condition becomes long enough to deserve a small file-local function, which also keeps the checks for dimensions below 1 ahead of the conversions to std::size_t. The null and empty-storage checks stay in the writer, and the message stays the same, because this is the same kind of fault.

Matrices from read_matrix_record should still pass, since their storage is probably allocated with the dimensions they carry. The response file writer returns false when its response matrix is refused, so the failure reaches its caller. A test should pin the 2 by 6 storage under 3 by 4 dimensions, expecting false and an empty sink, and also a transposed case such as a 2 by 3 storage under 3 by 2. A matching non-square matrix should still be written.

@@ -17,6 +17,19 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the storage of m has the rows and columns that its dimensions state. The element count
+// alone does not tell: 2 rows of 6 columns have as many elements as 3 rows of 4, but a reader
+// would put them in other places.
+bool storage_fits(const matrix_inf& m) {
+    return m.zeilen >= 1 && m.spalten >= 1 &&
+           m.matrix.columns() == std::size_t(m.spalten) &&
+           m.matrix.element_count() == std::size_t(m.zeilen) * std::size_t(m.spalten);
+}
+
+} // namespace
+
 matrix_ptr read_matrix_record(byte_source* in) {
     if (!in) {
         write_protocol(":-( matrix not openable");
@@ -78,12 +91,9 @@
 }
 
 bool write_matrix_record(const matrix_inf* matrix, byte_sink* out) {
-    // The element count must equal rows times columns, because the header announces the product
-    // while the data are written by the storage's own count. If they differed, a reader would lose
-    // its place in the file.
-    if (!matrix || !matrix->matrix || matrix->zeilen < 1 || matrix->spalten < 1 ||
-        matrix->matrix.element_count() !=
-            std::size_t(matrix->zeilen) * std::size_t(matrix->spalten)) {
+    // The header announces the dimensions, while the data are written by the storage's own count
+    // and in its own layout. If they differed, a reader would misplace elements or lose its place.
+    if (!matrix || !matrix->matrix || !storage_fits(*matrix)) {
         write_protocol(":-(( no *pmatrix");
         return false;
     }
